In the path emitter tests, the `Words` helper accepts an enabled word that is not in `kPathWords` and silently drops it. A misspelt word, or a real one such as `CANNED_PUNCH` that needs a block of its own, leaves the post definition without it. A test that expects no output can then pass for the wrong reason. Such a word should fail the calling test and be named in the failure.

`Words` builds the definition by looping over `kPathWords` and asking, for each entry, whether the caller's `enabled` list holds the same text. The question is only asked in that direction. An entry of `enabled` that equals none of the `kPathWords` entries is never matched, so it has no effect and nothing reports it. The caller believes a word is enabled while the emitters work with a definition that lacks it.

With `Words({"CANNED_STPO"})`, the present loop compares `CANNED_STOP` and the other path words with `CANNED_STPO`, finds no match and enables nothing. The result is the same as for an empty list. `Words({"CANNED_STOP", "CANNED_PUNCH"})` is the more likely slip: `CANNED_STOP` is enabled, but `CANNED_PUNCH` is a real reserved word that is not in `kPathWords`, so it disappears. A test that expects a line from the lost word fails with a confusing difference, and a test that expects no line passes without proving anything. The second outcome is the one that matters most.

I check the `enabled` list first, in the other direction, and report each entry that `kPathWords` does not contain. With the new lines, `CANNED_STPO` gives one failure that names it. The second example gives one failure that names `CANNED_PUNCH`, while `CANNED_STOP` is still enabled. The message also points to the `pst` parameter, because that is where a word with its own block text belongs. Writing a block for the unknown word automatically would be wrong: it would turn a misspelling into a declared word that no emitter asks for, and the mistake would stay hidden.

`ADD_FAILURE` suits this place because `Words` returns a value, and googletest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would report an exception instead of a plain failure, and a throw during the initialisation of a namespace-scope constant would end the whole test program. The loop that builds the definition stays as it is, so a call whose words are all in `kPathWords` gets the definition it gets today. The calls in the existing tests should all be of that kind, since the words they enable are path words.

The helper now has a rule of its own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one, with the word in its text. That covers both the misspelt word and `CANNED_PUNCH` beside a valid word, where a second failure would mean that the valid word is rejected too. The same test also checks the normal case: `CANNED_STOP=TRUE` and its block line appear once each when that word is enabled, and `CANNED_DWELL` is declared but not enabled.

@@ -1,5 +1,6 @@
 #include "program/post/paths/path_emitters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,14 @@
                                   "CANNED_PUNCHED_ARC",   "CANNED_STOP",         "CANNED_DWELL",
                                   "CANNED_PARTCHUTE"};
 
+// An enabled word that is not in the list would be dropped unseen, and a test that expects no
+// output would pass without it: it fails the test instead. A word with a block of its own goes
+// into `pst`.
 std::vector<std::string> Words(std::initializer_list<const char*> enabled, std::vector<std::string> pst = {}) {
+    for (const char* e : enabled) {
+        if (std::find(std::begin(kPathWords), std::end(kPathWords), std::string(e)) == std::end(kPathWords))
+            ADD_FAILURE() << "'" << e << "' is not in kPathWords: misspelt, or a word whose block belongs in pst";
+    }
     for (const char* w : kPathWords) {
         const bool on = std::find_if(enabled.begin(), enabled.end(), [&](const char* e) { return std::string(e) == w; }) !=
                         enabled.end();
@@ -43,6 +51,20 @@
     DrawingEntity e = test::MakeLine(kCodeLineProfile, x1, y1, x2, y2, kLaser);
     BindEntity(e, BindContext{});
     return e;
+}
+
+// The definitions of these tests: an enabled word has its block, the others are only declared,
+// and a word that is not a path word fails the test that enables it.
+TEST(PathWords, AnUnknownWordFailsTheTest) {
+    const std::vector<std::string> pst = Words({"CANNED_STOP"});
+    EXPECT_EQ(std::count(pst.begin(), pst.end(), "CANNED_STOP=TRUE"), 1);
+    EXPECT_EQ(std::count(pst.begin(), pst.end(), "CANNED_STOP"), 1);  // the block's line
+    EXPECT_EQ(std::count(pst.begin(), pst.end(), "CANNED_DWELL=TRUE"), 0);
+    EXPECT_EQ(std::count(pst.begin(), pst.end(), "CANNED_DWELL"), 1);
+    // Misspelt.
+    EXPECT_NONFATAL_FAILURE(Words({"CANNED_STPO"}), "'CANNED_STPO'");
+    // A reserved word, but not one of the list; the path word beside it is no failure.
+    EXPECT_NONFATAL_FAILURE(Words({"CANNED_STOP", "CANNED_PUNCH"}), "'CANNED_PUNCH'");
 }
 
 // A line with a lead is split into the shape drawing and nothing is written for it; the line
